The checks on datacore descriptions mostly look at the JSON text. When a description from a peer is accepted, they never look at which field each key ends up in, and the refusal rows are uneven: a negative count is tried for "least" but not for "most", and a limit of the wrong JSON type is not tried at all. Please pin the reading side. Cover keys against fields, keys that spell out a default, which kinds count as numbers, and refusals by type, size and range. Clients act on these fields, so a mix-up there should fail a test.

The weak spot is in how an accepted description is checked. `describe` writes a node's description, reads it back with `fromJson` and compares the two, and the "Each part of a description counts" case does the same from the JSON side. Both are round trips. They prove that reader and writer agree with each other, but not that a key lands in the field that its name promises.

Take `{"readOnly":true}` as an input to the "Each part" case. The present loop asks that `reason` is empty, that the result differs from a default `DatacoreDescription`, and that writing it gives the same bytes. Suppose the reader stored the flag in `isUnique` and the writer made the same mistake. All three of those checks would still hold, although a client that asks `isReadOnly` would get false. What I want is a check on the field itself: `isReadOnly` is true and `isUnique` is false for that text.

So I add a case that reads one text with all ten keys and looks at each field by name. Its values are chosen so that an exchange shows up: the least count is 1 and the most is 2, and the kind, the limits, the unit, the sentence and the choices are all different texts. Two booleans that are both true can't reveal an exchange, so the flags are also read one at a time. The same case compares the written text with the input, which ties field, key and order together.

The round trip in "Each part" gets sharper as well. Each description is now also compared with the ones read before it in the loop, with both `!=` and `==`. Today `{"min":"1"}` and `{"max":"1"}` are each only compared with the default. Under the new loop they are compared with each other too, so a comparison that ignored which of the two limits is set would fail.

Both operators are declared separately in the description's header, so I don't want to assume that one is the negation of the other. That is why `describe` asks for `read == description` and also that `read != description` is false. It costs one line and applies to each node that the cases describe.

Reading a text that must be accepted is needed in several places, so it becomes a small helper, `readAccepted`. It starts `reason` with a question mark rather than empty. The present lines in `describe` and in "Each part" start from an empty string, so their `reason.isEmpty()` would pass even if `fromJson` never touched the argument. Writing to text becomes a second helper, `toJsonText`, because the same two statements would otherwise be repeated. No check is lost by this: the empty reason is still required, just inside the helper.

The header says that an absent key stands for the default. The opposite direction deserves a test too: a peer may spell the default out. `{"least":0}` should read as a plain `DatacoreDescription` and be written as `{}`, and so should `{"most":2147483647}`, since that number is `ANY_COUNT`. I include the kind "Text", both flags as false, an empty list of values and an unknown key. I keep empty strings out of this group, because an empty kind is refused and I don't want to rest a check on a guess about the other texts.

`isNumber` is the other thing that a reader of a description probably relies on, as it says whether the limits can be treated as numbers. The new case reads each of the eight number kinds and expects true, then a handful of others and expects false, including the unknown "Hue". "MacAddress" is deliberately not among them. The header lists it apart from the numbers, yet its limits are compared like numbers, so whether `isNumber` accepts it still has to be checked before anything is pinned.

The refusal table is uneven in the counts. "least" is tried with -1, 1.5 and a string, while "most" is tried only with 2147483648 among the values that are wrong by themselves. With an input of `"most":-1` the present table says nothing at all; the new row expects the reason to name "most" and the result to be a default description. In return "least" gets the number beyond an int that only "most" had. The accepted edges are there as well: a most of 0, and a least of 2147483647, which equals the default most and so isn't above it.

Types and sizes follow the same idea. The header allows 100 characters for any text other than the sentence, so the kind and both limits get a row at 100 and one at 101, as the unit has now. A limit given as the number 1 rather than as a string has to be blamed on its own key. That differs from a limit that doesn't parse, which is blamed on "max" even when "min" is at fault. The comment above the table states only the second rule, so it has to be extended to keep the two apart.

For ranges I add limits below zero and limits that stand alone. `"kind":"Int32","max":"-5"` without a minimum must be accepted: if a missing minimum were taken as 0, the range would look inverted and the key "max" would be blamed. The pair -3 and -2 is good, and -2 and -3 is not, which catches an ordering that looks only at magnitudes. An inverted Float range and a good MacAddress range fill in what the last rows leave one-sided.

Accepted rows currently prove only that `reason` is cleared. I make the loop write each accepted description and read it back, so that a list of 1000 values or a text of 1000 characters is not just let in but kept. Refused rows keep their check against the default description.

In the owner's case I add the same view through the fields. After `setNotes` with a most of 10 on a leaf from 0 to 4, the JSON shows 5, and now `mostCount`, the limits, the unit and the sentence are read directly as well. This is the form in which code on the same side uses a description, without any JSON in between.

I considered building the expected descriptions field by field and comparing whole values. A failure would then say only that two descriptions differ, because the support code has no text form for them. Separate checks on the fields name the one that is wrong. All the expectations follow from the header's contract and from rows that already stand, so the tests should pass with the library as it is, and nothing outside the tests has to change.

@@ -13,18 +13,35 @@
 // One instance name shared by every node built in these tests.
 const QString NAME = "leaf"_s;
 
+/// The JSON form as compact text.
+QByteArray toJsonText(const DatacoreDescription& description)
+{
+    QByteArray text;
+    description.appendToJsonText(text);
+    return text;
+}
+
+/// The description in a JSON text that must be accepted.
+DatacoreDescription readAccepted(const QByteArray& json)
+{
+    // reason starts non-empty, so the check proves that fromJson clears it.
+    QString reason = "?"_s;
+    const auto description = DatacoreDescription::fromJson(parseObject(json), reason);
+    CHECK(reason == QString());
+    return description;
+}
+
 /// The JSON form, which is read back as it was.
 QByteArray describe(const DatacoreBase& node)
 {
     // Writes the description as JSON text, then requires three things: that fromJson gives an
     // equal description with no reason, and that parsing and writing again yields the same bytes.
     // So the text must be compact and its keys in order.
-    QByteArray text;
     const DatacoreDescription description = node.getDescription();
-    description.appendToJsonText(text);
-    QString reason;
-    CHECK(DatacoreDescription::fromJson(parseObject(text), reason) == description);
-    CHECK(reason.isEmpty());
+    const QByteArray text = toJsonText(description);
+    const DatacoreDescription read = readAccepted(text);
+    CHECK(read == description);
+    CHECK_FALSE(read != description);
     CHECK(toText(parseObject(text)) == text); // compact, with its keys in order
     return text;
 }
@@ -102,6 +119,15 @@
     CHECK(describe(leaf) ==
           R"({"kind":"Int32","least":1,"max":"4","min":"0","most":5,"readOnly":true,)"
           R"("text":"\"Hot\"","unique":true,"unit":"°C"})");
+    // The fields say the same without JSON in between.
+    const DatacoreDescription noted = leaf.getDescription();
+    CHECK(noted.unit == "\u00b0C"_s);
+    CHECK(noted.sentence == "\"Hot\""_s);
+    CHECK(noted.minimum == "0"_s);
+    CHECK(noted.maximum == "4"_s);
+    CHECK(noted.leastCount == 1);
+    CHECK(noted.mostCount == 5);
+    CHECK((noted.isReadOnly && noted.isUnique && noted.isNumber()));
     // Read-only set on a leaf does not spread up to its group.
     CHECK((leaf.isReadOnlyForClients() && !group.isReadOnlyForClients()));
     // A least of 0 and an empty unit and text are omitted from the output.
@@ -117,20 +143,73 @@
 
 TEST_CASE("Each part of a description counts", "[datacore]")
 {
-    // Each key on its own must be read, differ from the default description, and be written back
-    // byte for byte.
+    // Each key on its own must be read, differ from the default description and from those of the
+    // other keys, and be written back byte for byte.
+    std::vector<DatacoreDescription> earlier;
     for (const QByteArray json :
          {R"({"kind":"Int32"})", R"({"least":1})", R"({"max":"1"})", R"({"min":"1"})",
           R"({"most":1})", R"({"readOnly":true})", R"({"text":"x"})", R"({"unique":true})",
           R"({"unit":"x"})", R"({"values":[""]})"}) {
         CAPTURE(json);
-        QString reason;
-        const auto read = DatacoreDescription::fromJson(parseObject(json), reason);
-        CHECK(reason.isEmpty());
+        const DatacoreDescription read = readAccepted(json);
         CHECK(read != DatacoreDescription());
-        QByteArray text;
-        read.appendToJsonText(text);
-        CHECK(text == json);
+        for (const DatacoreDescription& other : earlier) {
+            CHECK(read != other);
+            CHECK_FALSE(read == other);
+        }
+        earlier.push_back(read);
+        CHECK(toJsonText(read) == json);
+    }
+}
+
+TEST_CASE("Each key is read into its own field", "[datacore]")
+{
+    // No two texts and no two counts are equal, so keys that change places are noticed.
+    const QByteArray json =
+        R"({"kind":"Int32","least":1,"max":"15","min":"0","most":2,"readOnly":true,)"
+        R"("text":"Gain","unique":true,"unit":"dB","values":["3","7"]})";
+    const DatacoreDescription read = readAccepted(json);
+    CHECK(read.kind == "Int32"_s);
+    CHECK(read.leastCount == 1);
+    CHECK(read.mostCount == 2);
+    CHECK(read.minimum == "0"_s);
+    CHECK(read.maximum == "15"_s);
+    CHECK(read.choices == QStringList{"3"_s, "7"_s});
+    CHECK(read.unit == "dB"_s);
+    CHECK(read.sentence == "Gain"_s);
+    CHECK((read.isReadOnly && read.isUnique));
+    CHECK(toJsonText(read) == json);
+    // Two flags that are both true tell nothing about their places.
+    const DatacoreDescription readOnly = readAccepted(R"({"readOnly":true})");
+    CHECK((readOnly.isReadOnly && !readOnly.isUnique));
+    const DatacoreDescription unique = readAccepted(R"({"unique":true})");
+    CHECK((unique.isUnique && !unique.isReadOnly));
+}
+
+TEST_CASE("A key that spells out the default is as good as none", "[datacore]")
+{
+    for (const QByteArray json :
+         {R"({})", R"({"kind":"Text"})", R"({"least":0})", R"({"most":2147483647})",
+          R"({"readOnly":false})", R"({"unique":false})", R"({"values":[]})", R"({"other":1})"}) {
+        CAPTURE(json);
+        const DatacoreDescription read = readAccepted(json);
+        CHECK(read == DatacoreDescription());
+        CHECK(toJsonText(read) == "{}");
+    }
+}
+
+TEST_CASE("A kind that is read tells whether its values are numbers", "[datacore]")
+{
+    const Table<const char*, bool> rows{
+        {"Int16", true},  {"Int32", true},  {"Int64", true},          {"UInt16", true},
+        {"UInt32", true}, {"UInt64", true}, {"Float", true},          {"Double", true},
+        {"Text", false},  {"Group", false}, {"Bool", false},          {"Point", false},
+        {"Hue", false},   {"int32", false}, {"VideoStandard", false},
+    };
+    for (const auto& [kind, isNumber] : rows) {
+        CAPTURE(kind);
+        const DatacoreDescription read = readAccepted("{\"kind\":\"" + QByteArray(kind) + "\"}");
+        CHECK(read.isNumber() == isNumber);
     }
 }
 
@@ -145,7 +224,8 @@
         return QByteArray(key) + '"' + QByteArray(size, 'x') + '"';
     };
     // Unknown keys are ignored, and so are the limits of an unknown kind. The sizes allowed are
-    // 1000 values of up to 100 characters each, a unit of 100 characters and a text of 1000. A min
+    // 1000 values of up to 100 characters each, a kind, a limit or a unit of 100 characters and a
+    // text of 1000. A limit that is too long or no JSON string is blamed on its own key. A min
     // above max, an unparsable limit or nan is blamed on "max", even when min is the bad one.
     const Table<QByteArray, const char*> rows{
         // and the key, null if it is good
@@ -156,12 +236,22 @@
         {R"("least":-1)", "least"},
         {R"("least":1.5)", "least"},
         {R"("least":"1")", "least"},
+        {R"("least":2147483648)", "least"},
+        {R"("least":2147483647)", nullptr},
+        {R"("most":-1)", "most"},
+        {R"("most":1.5)", "most"},
+        {R"("most":"1")", "most"},
+        {R"("most":0)", nullptr},
         {R"("most":2147483648)", "most"},
         {R"("most":2147483647)", nullptr},
         {R"("least":3,"most":2)", "most"},
         {R"("least":3,"most":3)", nullptr},
         {R"("readOnly":1)", "readOnly"},
+        {R"("readOnly":"true")", "readOnly"},
         {R"("unique":"true")", "unique"},
+        {R"("unique":0)", "unique"},
+        {R"("values":{})", "values"},
+        {R"("values":[null])", "values"},
         {R"("values":"1")", "values"},
         {R"("values":["1",2])", "values"},
         {list(1000), nullptr},
@@ -169,6 +259,16 @@
         {list(1000000), "values"},
         {text("\"values\":[", 100) + ']', nullptr},
         {text("\"values\":[", 101) + ']', "values"},
+        {text("\"kind\":", 100), nullptr},
+        {text("\"kind\":", 101), "kind"},
+        {text("\"min\":", 100), nullptr},
+        {text("\"min\":", 101), "min"},
+        {text("\"max\":", 100), nullptr},
+        {text("\"max\":", 101), "max"},
+        {R"("min":1)", "min"},
+        {R"("max":1)", "max"},
+        {R"("unit":1)", "unit"},
+        {R"("text":1)", "text"},
         {text("\"unit\":", 100), nullptr},
         {text("\"unit\":", 101), "unit"},
         {text("\"text\":", 1000), nullptr},
@@ -177,6 +277,10 @@
         {R"("kind":"Int32","min":"10","max":"9")", "max"},
         {R"("kind":"Int32","min":"x")", "max"},
         {R"("kind":"Int32","max":"0.5")", "max"},
+        {R"("kind":"Int32","min":"5")", nullptr},
+        {R"("kind":"Int32","max":"-5")", nullptr},
+        {R"("kind":"Int32","min":"-3","max":"-2")", nullptr},
+        {R"("kind":"Int32","min":"-2","max":"-3")", "max"},
         {R"("kind":"Int64","min":"-1","max":"9223372036854775808")", "max"},
         {R"("kind":"Int64","min":"9223372036854775807","max":"9223372036854775806")", "max"},
         {R"("kind":"UInt64","min":"18446744073709551615","max":"18446744073709551614")", "max"},
@@ -185,7 +289,9 @@
         {R"("kind":"Double","min":"0.5","max":"0.25")", "max"},
         {R"("kind":"Double","min":"nan","max":"1")", "max"},
         {R"("kind":"Double","max":"nan")", "max"},
+        {R"("kind":"Float","min":"1e30","max":"0.5")", "max"},
         {R"("kind":"MacAddress","min":"2","max":"1")", "max"},
+        {R"("kind":"MacAddress","min":"1","max":"281474976710654")", nullptr},
     };
     for (const auto& [json, key] : rows) {
         CAPTURE(json.left(100));
@@ -195,5 +301,9 @@
         CHECK(reason == (key ? "bad \"%1\""_s.arg(QLatin1String(key)) : QString()));
         // Any refused input gives back the default description.
         CHECK((key == nullptr || read == DatacoreDescription()));
+        // What is accepted is kept whole.
+        if (key == nullptr) {
+            CHECK(readAccepted(toJsonText(read)) == read);
+        }
     }
 }
